In the port listener tests, the competing program that occupies a port is set up in two ways. Most cases use the `PortHolder` fixture type. The case that runs while connection threads exist opens, binds and listens on its own acceptor by hand, because `PortHolder` cannot share its port. The cases using `PortHolder` also each find a free port and pass it in with the same loopback address. Occupying a port, shared or not, should be described in one place, so that the tests read as what they check. Every existing check must stay as strict as it is.

`PortHolder` stands for another program that has the port. Its constructor takes an address and a port and hands them to the acceptor constructor that opens, binds and listens in one step. That suits a plain holder, but it leaves no moment between open and bind at which a socket option could be set. `BusyPortIsReportedWhileConnectionThreadsRun` needs exactly that moment for its sharing rows, so it repeats the whole sequence itself with its own `io_context`, acceptor, endpoint and `listen` call.

The second repetition is smaller but appears in each test that uses the type. Each one calls `FreePort()` and then passes `"127.0.0.1"` together with that number. The address argument never varies between these uses, and the port is always one just obtained for the holder. The two parameters therefore suggest a choice that no test makes, and the reader has to check each time that the two lines belong together.

I let `PortHolder` pick its own port in a `port` member and take a single `shares_port` flag that defaults to false. Its constructor then performs open, options, bind and listen as separate steps. This makes the hand-written block in the connection-thread test unnecessary, since `PortHolder holder(row.holder_shares)` covers its plain and its sharing rows alike. Three of the other tests simply write `PortHolder holder;`, the fourth creates its holder with `std::make_unique<PortHolder>()`, and all four ask it for the number.

I considered keeping the one-step constructor and adding a second type for a sharing holder. That would leave two descriptions of the same competitor, which is the problem I want to remove. A free function returning an acceptor is no better, because the acceptor needs an `io_context` that outlives it, and the struct already solves that by owning both. I also considered keeping the address parameter, but with loopback as the value in every use it would only be noise.

Declaration order matters here. The `port` member is initialised before the constructor body reads it, and `io` still comes before `acceptor`, which is now built on it with `acceptor{io}`. The existing comment about that order therefore stays true. Each asio call in the body is the overload without an `error_code`, so it throws on failure just as the one-step constructor does. A `PortHolder` that exists still holds its port, and a set-up failure cannot pass silently as a free port.

One detail needs care. The asio constructor that takes an endpoint sets `reuse_address` by default, whereas the hand-written acceptor does not set it. I set it explicitly in the new body, so the tests already using `PortHolder` keep the same socket settings. The holders in the connection-thread test gain the option. On Linux that does not weaken them, because `SO_REUSEADDR` does not let a second socket bind an address and port on which another socket is already listening, and the holder is listening before the listener starts.

`SO_REUSEPORT` is different, and it is the reason the flag exists. It is set only when `shares_port` is true, and it is set before `bind`, where it has an effect. The explanation of that order moves into the struct, next to the call it concerns. The explanation of why a sharing holder is the harder competitor stays in the test, because it is about what the rows prove. There I name `SO_REUSEPORT` directly, since the option is no longer set a few lines below.

Take the row `"http, plain holder"` and suppose `FreePort()` gives 40000. Today the loop body opens an acceptor, skips the option because `holder_shares` is false, binds 127.0.0.1:40000 and listens. With the new lines, `PortHolder holder(false)` stores 40000 in `port`, sets `reuse_address`, skips `SO_REUSEPORT`, binds the same endpoint and listens. For `"http, sharing holder"`, both forms set `SO_REUSEPORT` before binding. In either row `port` is 40000, so the listener is made for the same endpoint and the test looks for the same text, `port 40000: it is in use`.

`BusyPortOnALiteralAddressIsReportedOnce` needs a little more attention, because it destroys its holder midway to give the port up. Reading `holder->port` after that would dereference an empty pointer, so the test copies the number into a local `port` right after creating the holder. Three other tests use the same local, which leaves their remaining lines untouched. The SFTP test needs the number only once, so it passes `holder.port` directly and drops `busy_port`.

No new test case is called for, because the existing cases already exercise both forms of the holder. What they have to keep pinning down is that a listener is refused beside a plain holder and beside a sharing one, that loopback alone is enough to refuse `"*"`, and that the port can be taken once the holder is gone. None of those expectations changes, and the holder still lives to the end of its test or loop iteration unless it is reset on purpose.

@@ -41,17 +41,27 @@
         return std::make_shared<Server_Listener>(domain, type, ip, port, "", 0);
     }
 
-    // Another program holding the port on one address.
+    // Another program holding a port on 127.0.0.1. It picks a free port itself.
     struct PortHolder {
+        const int port = FreePort();
         // Declared before the acceptor, because members are initialised in declaration order and
         // the acceptor is built on this context.
         boost::asio::io_context io;
-        tcp::acceptor acceptor;
-        // This acceptor constructor opens, binds and listens in one step and throws when it
-        // cannot, so a PortHolder that exists does hold its port, until it is destroyed.
-        explicit PortHolder(const std::string& ip, int port)
-            : acceptor(io, tcp::endpoint(boost::asio::ip::make_address(ip),
-                                         static_cast<unsigned short>(port))) {}
+        tcp::acceptor acceptor{io};
+        // Each step throws when it fails, so a PortHolder that exists does hold its port, until it
+        // is destroyed. With shares_port it allows other sockets beside it that share as well.
+        explicit PortHolder(bool shares_port = false) {
+            acceptor.open(tcp::v4());
+            acceptor.set_option(tcp::acceptor::reuse_address(true));
+            // SO_REUSEPORT has to be set between open and bind to have an effect.
+            if (shares_port) {
+                acceptor.set_option(
+                    boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true));
+            }
+            acceptor.bind(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                        static_cast<unsigned short>(port)));
+            acceptor.listen();
+        }
     };
 };
 
@@ -145,9 +155,10 @@
 }
 
 TEST_F(PortListenerTest, BusyPortOnALiteralAddressIsReportedOnce) {
-    const int port = FreePort();
-    // Held by pointer so that the port can be given up in the middle of the test.
-    auto holder = std::make_unique<PortHolder>("127.0.0.1", port);
+    // Held by pointer so that the port can be given up in the middle of the test; the number is
+    // copied because it is needed after that.
+    auto holder = std::make_unique<PortHolder>();
+    const int port = holder->port;
     auto listener = Make(LISTENER_HTTP, "127.0.0.1", port);
     // Three failed starts in a row stand for the repeated tries; the count below must still be 1.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -168,8 +179,8 @@
 
 // The stop of a listener that never got its port says so, not that it stopped listening there.
 TEST_F(PortListenerTest, AStopBeforeThePortCameFreeSaysItNeverGotIt) {
-    const int port = FreePort();
-    PortHolder holder("127.0.0.1", port);
+    PortHolder holder;
+    const int port = holder.port;
     auto listener = Make(LISTENER_FTP, "127.0.0.1", port);
     listener->start();
     ASSERT_FALSE(listener->IsListening());
@@ -200,22 +211,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int port = FreePort();
-        boost::asio::io_context io;
-        // Opened by hand instead of through PortHolder, whose constructor binds at once:
-        // SO_REUSEPORT has to be set between open and bind to have an effect.
-        tcp::acceptor holder(io);
-        holder.open(tcp::v4());
-        // The kernel lets two sockets share a port only when both set the option. A plain holder
+        // The kernel lets two sockets share a port only when both set SO_REUSEPORT. A plain holder
         // is therefore refused company by the kernel itself, while beside a sharing holder a
         // listener that merely set the option on its own socket could get in.
-        if (row.holder_shares) {
-            holder.set_option(
-                boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true));
-        }
-        holder.bind(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                  static_cast<unsigned short>(port)));
-        holder.listen();
+        PortHolder holder(row.holder_shares);
+        const int port = holder.port;
         auto listener = Make(row.type, "127.0.0.1", port);
         listener->start();
         EXPECT_FALSE(listener->IsListening());
@@ -227,9 +227,9 @@
 
 // Listening on every address fails when one address is taken; that is said as for one address.
 TEST_F(PortListenerTest, BusyPortUnderEveryAddressIsReportedOnce) {
-    const int port = FreePort();
     // Only loopback is taken here, so that one address has to be enough to refuse "*".
-    PortHolder holder("127.0.0.1", port);
+    PortHolder holder;
+    const int port = holder.port;
     auto listener = Make(LISTENER_FTP, "*", port);
     listener->start();
     listener->start();
@@ -334,9 +334,8 @@
     // Asks on behalf of a domain that has no ports here, so a true answer must come from the test
     // domain's listeners.
     const auto others_serve = [] { return g_OtherDomainServesSftp("elsewhere"); };
-    const int busy_port = FreePort();
-    PortHolder holder("127.0.0.1", busy_port);
-    auto refused = Make(LISTENER_SFTP, "127.0.0.1", busy_port);
+    PortHolder holder;
+    auto refused = Make(LISTENER_SFTP, "127.0.0.1", holder.port);
     refused->start();
     ASSERT_FALSE(refused->IsListening());
     auto ftp = Make(LISTENER_FTP, "127.0.0.1", FreePort());
